When a colour remap record is accumulated in the middle of a cross-fade, only its set 1 curves count. The curves it is still fading from are ignored, although its saturation and mask default are added at their blended values. Curve colours therefore jump to the target as soon as the fade begins.

Accumulating such a record should add both curve sets in the proportion given by its cross-fade factor. At factor 0 the channel curves should count as if only the starting curves were there. Records that are not cross-fading must accumulate exactly as they do today.

ColorRemapSettings::Accumulate adds saturation and remapMaskDefault with weight x, then goes through the channels and takes a.curveSet1[n] as the only source curve. It samples that curve at the accumulation positions and adds each sample, times x, to the key of the accumulation curve. Nothing in that path reads curveSet2, crossFadeFactor or the kCrossFade bit. For a record with one settled set of curves this is right, because set 1 is then all that the record shows.

The trouble comes from what Blend writes. During a cross-fade it puts a's curves into set 2 and b's curves into set 1, and it stores x as crossFadeFactor. Set 1 is therefore the destination of the fade and not its current state. When such a record is accumulated, the sum receives the destination curves at full weight, however early the fade is.

The two floats make the mismatch plain. Blend computes saturation and maskDefault with Lerp(a, b, x), so the blended record already carries mid-fade values for them, and Accumulate adds those values correctly. The sum therefore mixes a saturation from partway through the fade with curves from its end. The mismatch is largest at the start of the fade and shrinks as the factor approaches 1.

An example with numbers helps. Suppose that at one sample position the set 2 curve is worth 0.2 and the set 1 curve 0.8, that crossFadeFactor is 0.25, and that the accumulation weight x is 0.5. The present lines add 0.5 times 0.8, which is 0.4. The record stands at 0.75 times 0.2 plus 0.25 times 0.8, which is 0.35, so the right contribution is 0.175. That is what the new code adds.

The rule I want is that accumulating a mid-fade record adds the same curve samples as accumulating its two sides separately, with weight x times (1 - factor) for set 2 and x times factor for set 1. This is the linear mix that Blend already uses for the floats, and it fits the plain weighted sum that accumulation is. It also needs no new state, since the record already holds both sets and the factor.

One alternative is to make Blend bake the two curves into a single sampled curve. That would change what every user of a blended record finds in its sets, it would need a curve allocated for each channel, and it would throw away the two sets that a renderer probably fades between itself. Another is to have the caller split the weight and accumulate twice, but saturation and the mask default would then be added in two parts as well, and each caller would have to know the meaning of the sets. Accumulate is where the information is lost, so I fix it there.

The decision whether a record is fading has to rest on kCrossFade and not on the factor. Blend stores crossFadeFactor = x even when the sets are equal and no cross-fade takes place. A record blended at 0.3 from two inputs with the same curves has factor 0.3, an empty set 2 and no cross-fade bit. If I trusted the factor alone, its curves would be added at 0.3 of their proper weight. With the bit tested first, set 1 gets a share of 1.

Because differ is a single flag for the whole record, a cross-fading record can still have channels in which both sets hold the same curve, for instance when only the red curve differs. Splitting such a channel into two shares would give the same value up to float rounding, and it would evaluate the curve twice. I treat equal pointers as not fading, so the channel keeps a share of 1 and adds the same amount as today.

Empty curves need care, since either side of a channel can be null. The present rule is that an empty source curve adds nothing and does not mark the channel, and I apply it to each side separately. With set 1 empty and set 2 worth 0.2, factor 0.25 and x 0.5, the present code skips the channel completely, whereas the new code adds 0.5 times 0.75 times 0.2, which is 0.075, and sets the accumulated bit. I do not invent an identity curve for the empty side, because that would differ from how empty curves of settled records are summed.

A side whose share is exactly zero must count as empty as well. At factor 0 the curves are still entirely those of set 2. If set 2 has no curve in a channel and set 1 has one, sampling set 1 with a share of zero would leave the values at zero but would still set the kAccumulatedCurve0 bit for that channel. FinishAccumulation looks at that bit, so a channel that received nothing would be treated as if it had a curve. Clearing the pointer of a zero share avoids this, and the channel is skipped when both pointers are null.

I keep one pass over the keys, with one addition per key. The channel's value at a position is worked out from both sides first and then added with weight x. For a settled record this is x times the sample of set 1, the same amount as before. The positions still come from SamplePosition, and the loop still stops at the target's mu32_KeyCount, so a target with fewer keys is not written past its end. An unprepared sum still gets its curve through PrepareAccumulationCurve, but only when there is something to add.

I do not clamp the factor. Blend stores x as it receives it and the Lerp calls for the floats do not clamp either, so a clamp on the curves alone would bring back a mismatch between them and the saturation. The two shares add up to 1 up to rounding, because the second is computed as one minus the first.

CopyFrom needs no change in behaviour. It copies crossFadeFactor, and it takes the low nine flag bits from the source, which include kCrossFade. Since rendersettingsslots.cpp copies the colour remap slot through this function, a copied record can be accumulated later, and a short comment there should say that the factor and the bit belong together. The comment in Blend should likewise say that the factor has a meaning only together with the bit, since Accumulate now depends on it.

A test should pin down a mid-fade record with known curves in both sets, the same record at factor 0 compared with one that holds only the starting curves, and a channel with one side empty in each direction. It should also check that the accumulated bit stays clear when the only curve present has a zero share. Finally, a settled record with a factor below 1 and no kCrossFade bit must give the same keys as a plain weighted sum of its set 1 curves.

@@ -19,6 +19,52 @@
   const float t = k + 1 == ColorRemapSettings::kAccumulationKeys ? 1.0f : running;
   running += 1.0f / 15.0f;
   return t;
+}
+
+// One curve of a colour remap channel and its share in what the channel shows.
+struct ChannelSide {
+  const ColorCurve* curve;  // null when this side adds nothing
+  float share;
+};
+constexpr uint32_t kChannelSides = 2;
+
+// Splits channel n of a record into the curve of set 1 and, during a cross-fade, the curve of
+// set 2 that it fades from.
+void SplitChannel(const ColorRemapSettings& a, uint32_t n, ChannelSide (&sides)[kChannelSides]) {
+  const ColorCurve* fadeTo = a.curveSet1[n];
+  const ColorCurve* fadeFrom = a.curveSet2[n];
+  // The flag bit decides and not the factor, because Blend stores a factor below 1 even when there
+  // is nothing to fade. A curve that is in both sets keeps the full share, free of rounding.
+  const bool fading = (a.remapFlags & ColorRemapSettings::kCrossFade) != 0 && fadeFrom != fadeTo;
+  const float share = fading ? a.crossFadeFactor : 1.0f;
+  sides[0] = {fadeTo, share};
+  sides[1] = {fading ? fadeFrom : nullptr, 1.0f - share};
+  // A side without any share counts as empty, so that it cannot mark the channel as accumulated.
+  for (ChannelSide& side : sides) {
+    if (side.share == 0.0f) side.curve = nullptr;
+  }
+}
+
+// The value the channel shows at position t. An empty side adds nothing.
+float EvaluateChannel(const ChannelSide (&sides)[kChannelSides], float t) {
+  float value = 0.0f;
+  for (const ChannelSide& side : sides) {
+    if (side.curve) value += side.share * ColorCurve::EvaluateShape(side.curve, t);
+  }
+  return value;
+}
+
+// Adds the channel, sampled and weighted by x, to the keys of an accumulation curve.
+void AddChannel(ColorCurve& target, const ChannelSide (&sides)[kChannelSides], float x) {
+  float running = 0.0f;
+  // The key count is tested too, so a target with fewer keys is not written past its end. The
+  // positions are those PrepareAccumulationCurve gives the keys.
+  for (uint32_t k = 0; k < ColorRemapSettings::kAccumulationKeys && k < target.mu32_KeyCount; ++k) {
+    const float t = SamplePosition(k, running);
+    // Each key collects a weighted sum: channels worth 0.4 and 0.8 at this position, with weights
+    // 0.25 and 0.75, give 0.1 + 0.6 = 0.7.
+    target.mp_Keys[k].mf32_Value += x * EvaluateChannel(sides, t);
+  }
 }
 
 // The base block's switches: on when on in either record.
@@ -138,9 +184,11 @@
   const float saturation = Lerp(a.saturation, b.saturation, x);
   const float maskDefault = Lerp(a.remapMaskDefault, b.remapMaskDefault, x);
 
+  // The factor is stored in any case, but it applies to the curves only while kCrossFade is set.
   out.crossFadeFactor = x;
-  // During a cross-fade set 2 holds a's curves and set 1 holds b's. With equal sets, or once x
-  // reaches 1, b's curves alone are enough and set 2 is emptied.
+  // During a cross-fade set 2 holds a's curves and set 1 holds b's, and the factor is the share of
+  // set 1; SplitChannel relies on this. With equal sets, or once x reaches 1, b's curves alone are
+  // enough and set 2 is emptied.
   const bool crossFade = differ && x < 1.0f;
   for (uint32_t n = 0; n < kCurveCount; ++n) {
     // The new references are taken before the old ones are dropped, so a
@@ -165,29 +213,25 @@
   out.remapFlags = flags;
 }
 
+// A record in the middle of a cross-fade adds the curves of both its sets, divided by its own
+// factor. Its saturation and mask default are blended values already and are added as they are.
 void ColorRemapSettings::Accumulate(ColorRemapSettings& sum, const ColorRemapSettings& a, float x) {
   sum.saturation = settings::Accumulate(sum.saturation, a.saturation, x);
   sum.remapMaskDefault = settings::Accumulate(sum.remapMaskDefault, a.remapMaskDefault, x);
   for (uint32_t n = 0; n < kCurveCount; ++n) {
-    const ColorCurve* source = a.curveSet1[n];
+    ChannelSide sides[kChannelSides];
+    SplitChannel(a, n, sides);
     ColorCurve* target = sum.accumCurves[n];
-    // An empty source curve adds nothing and does not mark the channel as accumulated.
-    if (!source) continue;
+    // A channel without a curve on either side adds nothing and is not marked as accumulated. One
+    // curve is enough, also when it is the one the record fades from.
+    if (!sides[0].curve && !sides[1].curve) continue;
     if (!target) {
       // A sum that was not prepared gets the curve now, keyed at zero.
       sum.PrepareAccumulationCurve(n);
       target = sum.accumCurves[n];
       if (!target) continue;
     }
-    float running = 0.0f;
-    // The key count is tested too, so a target with fewer keys is not written past its end. The
-    // positions are those PrepareAccumulationCurve gives the keys.
-    for (uint32_t k = 0; k < kAccumulationKeys && k < target->mu32_KeyCount; ++k) {
-      const float t = SamplePosition(k, running);
-      // Each key collects a weighted sum: sources worth 0.4 and 0.8 at this position, with weights
-      // 0.25 and 0.75, give 0.1 + 0.6 = 0.7.
-      target->mp_Keys[k].mf32_Value += x * ColorCurve::EvaluateShape(source, t);
-    }
+    AddChannel(*target, sides, x);
     // FinishAccumulation looks at this bit to tell a channel that received a curve from one that
     // was merely prepared with zeros.
     sum.remapFlags |= kAccumulatedCurve0 << n;
@@ -219,6 +263,8 @@
   }
   saturation = source.saturation;
   remapMaskDefault = source.remapMaskDefault;
+  // The factor belongs together with set 2 and the kCrossFade bit. All three are copied, so a copy
+  // made in the middle of a cross-fade accumulates like its source.
   crossFadeFactor = source.crossFadeFactor;
   // The low nine bits come from the source and the higher ones stay: own flags 0x205 with source
   // flags 0x013 give 0x213.
